The scan benchmark prints how each scan compares with cat next to a target of 1.5, but the target is only text: the program exits with 0 however slow the scans are. A script that wants to catch a slowdown has to parse the output. Please add a `--max-ratio R` option that sets the printed target to R and makes the exit status 1 when the window scan or the headless scan goes above R. A missing or unusable R should be refused before anything is measured. Without the option, output and exit status should stay as they are.

At the end of main the benchmark prints three timings. The two scan lines each carry a ratio to cat and the words "target 1.5". That 1.5 is a literal inside both format strings and nothing compares it with anything, because the next statement is an unconditional return 0. A person can see a miss by reading the two numbers side by side, but a script sees success every time. It would have to pick the ratios out of text that is laid out for people.

I make the check something the caller asks for, not the new default. Timings depend on the machine and its load, so a plain run that suddenly fails at 1.5 would surprise anyone who only wants the figures. With `--max-ratio R` the caller states a bound that suits the machine, and the printed target becomes that same R, so the output and the verdict cannot disagree about which bound was used. Status 1 then means that a scan was too slow, and status 2 means that the option itself was wrong, which lets a script tell a slowdown from a typing mistake.

The option has to be removed from the arguments before anything else reads them. CardFromArguments receives argc and argv, and it knows IMAGE and `--size-mib N`. It would probably take an unfamiliar word or the number after it for the image path, though I have not checked how it treats unknown words. Teaching it the new option would be wrong anyway, because that function is shared by the benchmarks and the ratio belongs to this one. So TakeMaxRatio compacts argv in place, lowers argc and keeps the terminating null pointer. The remaining arguments keep their order, and a command line without the option comes out unchanged.

Doing this first in main has two further benefits. A bad value is refused before a card image is made or a scan is timed. Also, QApplication adopts the user's locale on Unix, and after that strtod could expect a decimal comma. PrepareBrowserEngine has to run before the QApplication exists, so parsing ahead of that call means that strtod still works in the C locale and reads "1.5" the same way everywhere. For the same reason I keep the target's text beside its value and print the text. Formatting the double could turn the default "1.5" into "1,5" under some locales, and the default output should not change.

Suppose cat takes 0.400 s, the window scan 0.640 s and the headless scan 0.520 s. The present lines print ratios 1.60 and 1.30, both with "(target 1.5)", and exit with 0. With `--max-ratio 1.5` the new lines print the same report, add one sentence on stderr and exit with 1, because 1.60 is above 1.5. With `--max-ratio 2` both scan lines say "(target 2)" and the status is 0. Without the option, the report and the status 0 are what they are now.

Some edges need care. `--max-ratio` as the last word, "fast", "1.5x", "0" and "-1" are all refused with status 2: either no number follows, something is left over after the number, or the value is not above zero. A ratio equal to the bound passes, since only a larger one fails. The comparison uses the unrounded ratio, so 1.504 against 1.5 prints as 1.50 and still fails; I accept that, because rounding first would quietly loosen the bound. If the option is given twice, the last value counts.

A test should not depend on real speed. Running the program on a small image with a huge bound such as 1000000 should give status 0, and a tiny one such as 0.001 should give status 1. The malformed values above should give status 2 with no report on stdout. One more run should put `--max-ratio` ahead of `--size-mib N`, to pin down that the size still reaches CardFromArguments. The usage comment at the top of the file needs the option and its exit status as well, since it is where the arguments are described.

@@ -1,14 +1,17 @@
 // How fast a scan reads a card, against reading the same file once with cat.
 //
-//   bin/kelvara-scan-bench [IMAGE] [--size-mib N]
+//   bin/kelvara-scan-bench [IMAGE] [--size-mib N] [--max-ratio R]
 //
 // Without IMAGE it makes a FAT32 image of N MiB (1024 by default) in /tmp. With the file in
 // the page cache it times `cat IMAGE > /dev/null`, a scan through the window on the offscreen
-// platform and a headless scan, best of three each, and prints the ratios.
+// platform and a headless scan, best of three each, and prints the ratios. With --max-ratio
+// the target is R, and the exit status is 1 when either scan's ratio is above it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_card.h"
 #include "platform/posix/posix_platform.h"
@@ -22,8 +25,43 @@
 #include "window_qt/message_box.h"
 #include "window_qt/qt_toolkit.h"
 
+namespace {
+
+// The ratio to cat that each scan should stay within.
+struct RatioTarget {
+    const char* text = "1.5";  // as it is printed, whatever the locale
+    double ratio = 1.5;
+    bool required = false;  // --max-ratio was given: a scan above it fails the run
+};
+
+// Takes `--max-ratio R` out of the arguments, so that CardFromArguments and Qt see only their
+// own. False when R is missing or is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, RatioTarget& target) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        target = {argv[i], std::strtod(argv[i], &end), true};
+        if (end == argv[i] || *end != '\0' || !(target.ratio > 0)) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kelvara;
+    RatioTarget target;
+    if (!TakeMaxRatio(argc, argv, target)) {  // before Qt sets the locale: R has a decimal point
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qt::PrepareBrowserEngine();  // as the program does: the window's engine starts as root too
@@ -56,7 +94,11 @@
     std::printf("image: %s, %s sectors scanned, %d photos listed\n", image.c_str(), sectors.c_str(),
                 static_cast<int>(window.PhotoList().count()));
     std::printf("cat:              %.3f s\n", cat);
-    std::printf("scan, window:     %.3f s  ratio %.2f (target 1.5)\n", gui, gui / cat);
-    std::printf("scan, headless:   %.3f s  ratio %.2f (target 1.5)\n", headless, headless / cat);
+    std::printf("scan, window:     %.3f s  ratio %.2f (target %s)\n", gui, gui / cat, target.text);
+    std::printf("scan, headless:   %.3f s  ratio %.2f (target %s)\n", headless, headless / cat, target.text);
+    if (target.required && (gui / cat > target.ratio || headless / cat > target.ratio)) {
+        std::fprintf(stderr, "a scan took more than %s times as long as cat\n", target.text);
+        return 1;
+    }
     return 0;
 }
